Text without any number in it should read as zero, but `floatValue()` and `doubleValue()` return infinity for words such as "Infantry" and not-a-number for words such as "Nancy". `boolValue()` then reports both as true. Such words should give 0 and false, as "abc" already does, so that a stray name in a data file cannot put a non-finite value into game calculations.

The comment above the numeric getters promises that parsing stops at the first character that doesn't fit, so "12px" gives 12 and "abc" gives 0. `intValue()` keeps that promise because `strtol()` in base 10 accepts only digits after optional whitespace and a sign. `floatValue()` and `doubleValue()` pass the text straight to `strtof()` and `strtod()`, and those functions also accept the words "inf", "infinity" and "nan" in any case. They need only a matching prefix, so an ordinary word that happens to begin that way is read as a special value.

For "Infantry", `intValue()` gives 0 today, while `doubleValue()` consumes "Inf" and returns infinity. For "Nancy" it consumes "Nan" and returns NaN. `boolValue()` ends in `doubleValue() != 0.0`, which holds for infinity and also for NaN, so both words count as true. Trigger durations are read through `floatValue()`, and an infinite or NaN duration probably does more harm there than the documented 0.

Checking the result with `std::isfinite()` would be shorter, but it would also turn an overflowing number such as "1e999" into 0, although that text does begin with a number. I prefer to look at the start of the text. After the whitespace and the single sign that `strtod()` skips, a decimal number cannot continue with a letter, whereas the special words always do. A small file-local helper, `startsWithLetter()`, can make that check, and the two floating-point getters return 0 when it is true. Rejecting letters is also safer than demanding a digit or a point, because `strtod()` takes its decimal separator from the locale. Anything that doesn't start with a letter still goes to the library, which already returns 0 when it finds no number.

With the helper in place, "Infantry" and "Nancy" give 0 from both getters and false from `boolValue()`, and "-inf" gives 0 because the sign is skipped before the check. "12px" still gives 12, ".5" still gives 0.5, and "1e999" still overflows to infinity. "0x10" starts with a digit, so it keeps its present floating-point value of 16. "true" and "yes" are unaffected, since `boolValue()` compares them before it reads a number. That function needs no new logic, but its comment mentions only "no" as text without a number, so it should state the general rule. The casts to `unsigned char` matter in the helper for the same reason as with `tolower()`: a UTF-8 name may contain bytes that are negative as plain `char`.

One visible consequence is that a value written deliberately as "inf" or "nan" also becomes 0. That matches the documented meaning of the getters, but it is still worth checking that no data file uses such a value on purpose. A test should pin down "Infantry", "Nancy", "-inf" and a word after leading spaces for `floatValue()`, `doubleValue()` and `boolValue()`, along with "12px", "-.5" and "1e999" to show that real numbers still get through.

@@ -20,10 +20,31 @@
     return s;
 }
 
-// Parsing stops at the first character that doesn't fit: "12px" gives 12, "abc" gives 0.
+namespace {
+
+// Whether a letter comes first once the whitespace and the sign that strtod() skips are passed.
+// No decimal number starts like that, but strtof() and strtod() also accept "inf", "infinity" and
+// "nan" in any case, and would read the beginning of "Infantry" as infinity.
+bool startsWithLetter(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return std::isalpha(static_cast<unsigned char>(*p)) != 0;
+}
+
+}  // namespace
+
+// Parsing stops at the first character that doesn't fit: "12px" gives 12, "abc" gives 0. Words that
+// begin like "inf" or "nan" give 0 as well.
 int String::intValue() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
-float String::floatValue() const { return std::strtof(text_.c_str(), nullptr); }
-double String::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
+
+float String::floatValue() const {
+    return startsWithLetter(text_) ? 0.0f : std::strtof(text_.c_str(), nullptr);
+}
+
+double String::doubleValue() const {
+    return startsWithLetter(text_) ? 0.0 : std::strtod(text_.c_str(), nullptr);
+}
 
 bool String::boolValue() const {
     std::string lower;
@@ -31,8 +52,8 @@
     // than EOF.
     for (char c : text_) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower == "true" || lower == "yes") return true;
-    // Read as a double, so "0.5" is true although intValue() gives 0; "no" has no number and is
-    // false.
+    // Read as a double, so "0.5" is true although intValue() gives 0. Text without a leading number
+    // is false, which covers "no" as well as words like "Infantry".
     return doubleValue() != 0.0;
 }
 
